The layout checker used by the app tests is harder to read than it should be. The button measurement sits inline in the function that handles labels and group boxes too, and reads the button's text several times. The walk over child widgets mixes choosing which children count with reporting faults in them. The rule that a negative shortfall means "fits" is applied once in the condition and again in the message. Please tidy these three spots so each decision stands in one place. The reported problems, their wording and their order must stay exactly as they are.

I start with `shortOf`, which tries one widget class after another and returns how much room the text lacks. The label branch ends in a single subtraction, but the button branch is about twenty lines long. It fills a `QStyleOptionButton`, picks a `QStyle::SubElement` by the kind of button, strips the ampersand, adds a margin for push buttons and then subtracts. Whoever reads `shortOf` to learn which classes it handles has to get through all of that before reaching the `QGroupBox` case.

The button branch also calls `button->text()` three times: for the empty check, for `option.text` and for `caption`. Nothing there changes the button, so the three calls give the same string. One local read at the top is enough, provided the style option receives the text before the ampersand is removed. `QString` has value semantics, so `option.text` keeps the marked caption when `caption.remove` later alters the local one.

In `check`, the first loop does two jobs. It casts each `QObject` child to `QWidget`, drops the ones that are windows, hidden or refused by `isOurs`, and appends the rest to `shown`. In the same pass it reports geometry and text faults. The comment about hidden children and child windows describes only the first job, yet it sits above a function that does much more. The filter is also written as a negated chain followed by `continue`, which reads backwards when the question is which children are taken.

The third awkward spot is the shortfall. `shortOf` may return negative components, so `check` tests each one against zero, and then the message clamps each one again with `std::max`. This is one rule, that negative means there is room, written out four times in a few lines. It is also the only visible need for `std::max`, and so probably the only reason for including `<algorithm>`.

For the button I move the measurement into `shortOfButton`, which takes a `const QAbstractButton*`, and leave `shortOf` with the cast and a return. I considered giving labels and group boxes functions of their own as well. The label case is already down to a subtraction, though, and moving the group box code would mostly be relocation with little gain in clarity. The button is the branch with real decisions inside it, so that is where a separate function pays for itself.

For the walk I add `shownChildren`, which returns the accepted children as a list, and `check` then loops over that list. The condition becomes positive: the object is a widget, is not a window, is visible to the parent and passes `isOurs`. By De Morgan this accepts exactly the children that the old chain let through, and the null test still comes first, so the later calls stay safe. The comment about hidden children moves to the function it actually describes.

Order matters because the problems form a list of lines. Today a child's faults are appended in the order of `parent->children()`, with the rectangle fault before the text fault. `shownChildren` keeps that order, and the new loop visits it once with the same two checks in the same sequence. The only difference is that a whole level is filtered before its first child is measured. Measuring reads size hints and style rectangles, which should not alter visibility or names, so the filter sees the same state. The file's opening comment says that `check` gathers the children, so that sentence needs to name `shownChildren` instead.

For the clamp I apply `expandedTo(QSize(0, 0))` once to the result of `shortOf`, which takes the larger value in each direction. After that both components are at least zero, so `!missing.isNull()` is true exactly when one of them is positive. The message can print `width()` and `height()` directly. I could clamp inside `shortOf` instead, but its branches return raw differences, and the single call in `check` is the one spot that covers them all.

One detail makes the order of those two calls important. An early `return {}` gives a default `QSize`, whose components are both -1, and `isNull` is false for that value because it only accepts 0x0. Testing `isNull` on the raw result would therefore report every button without text. With the clamp first, -1x-1 becomes 0x0 and nothing is reported, as today. The new comment states that a null size means the text fits or was not measured.

Take a push button whose caption is 40 wide without the ampersand, with an ascent of 11, and whose contents rectangle is 38x20. The present code computes 42x11 minus 38x20, which is 4x-9. The condition holds because of the width, and the message says 4 wide and 0 high. The new code gets 4x-9 from `shortOfButton`, clamps it to 4x0, finds it not null and prints the same 4 and 0.

If the contents rectangle of that button is 50x20 instead, the raw result is -8x-9. At present both comparisons with zero fail, and under the new lines the clamp gives 0x0, so neither version reports anything. A caption that fits exactly in one direction gives zero there, and the clamp leaves that zero alone.

`AboutBoxTest.cpp` and `LayoutTest.cpp` only call `layoutProblems` and collect the strings it returns, so the new functions can stay private to this file and no caller has to change. A test of this refactoring should pin down a button that is short in width only, a button with no text, and a hidden sibling that would otherwise overlap. It should compare the whole list rather than count its entries, so that a change in order or wording shows up too.

@@ -1,6 +1,6 @@
 /*
  * Finds faults in how a widget's named controls are arranged by walking its tree of child widgets
- * depth first. At each level check gathers the visible children that isOurs accepts, reports each
+ * depth first. At each level check takes the children that shownChildren gathers, reports each
  * one that leaves its parent's rectangle or that shortOf finds too small for its text, then
  * compares every pair of them for overlap and descends into each one not listed as opaque. All
  * problems go into the one list that layoutProblems creates and returns, in the order they are
@@ -12,7 +12,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyleOptionButton>
-#include <algorithm>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
@@ -35,6 +34,31 @@
     return QStringLiteral("%1 (%2,%3 %4x%5)").arg(widget->objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
 }
 
+// The button case of shortOf: a button without text is not measured.
+QSize shortOfButton(const QAbstractButton* button)
+{
+    QString caption = button->text();
+    if (caption.isEmpty())
+        return {};
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = caption;
+    const bool push = button->inherits("QPushButton");
+    // The style's contents rectangle for the button's kind is the room its text gets; a button
+    // that is neither a push nor a radio button is measured as a check box.
+    const QStyle::SubElement contents = push ? QStyle::SE_PushButtonContents
+                                        : button->inherits("QRadioButton") ? QStyle::SE_RadioButtonContents
+                                                                           : QStyle::SE_CheckBoxContents;
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    // The ampersand only marks the shortcut letter and is not drawn, so it must not count
+    // towards the width.
+    caption.remove(QLatin1Char('&'));
+    // A 40-wide caption in a push button whose contents rectangle is 38 wide needs 42, so it
+    // is 4 short.
+    const QSize text(button->fontMetrics().horizontalAdvance(caption) + (push ? 2 : 0), button->fontMetrics().ascent());
+    return text - room.size();
+}
+
 // The room a control's text needs beyond the room it has, or nothing when it fits.
 QSize shortOf(const QWidget* widget)
 {
@@ -46,28 +70,8 @@
             return {};
         return label->sizeHint() - label->size();
     }
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        if (button->text().isEmpty())
-            return {};
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const bool push = button->inherits("QPushButton");
-        // The style's contents rectangle for the button's kind is the room its text gets; a button
-        // that is neither a push nor a radio button is measured as a check box.
-        const QStyle::SubElement contents = push ? QStyle::SE_PushButtonContents
-                                            : button->inherits("QRadioButton") ? QStyle::SE_RadioButtonContents
-                                                                               : QStyle::SE_CheckBoxContents;
-        const QRect room = button->style()->subElementRect(contents, &option, button);
-        QString caption = button->text();
-        // The ampersand only marks the shortcut letter and is not drawn, so it must not count
-        // towards the width.
-        caption.remove(QLatin1Char('&'));
-        // A 40-wide caption in a push button whose contents rectangle is 38 wide needs 42, so it
-        // is 4 short.
-        const QSize text(button->fontMetrics().horizontalAdvance(caption) + (push ? 2 : 0), button->fontMetrics().ascent());
-        return text - room.size();
-    }
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return shortOfButton(button);
     if (auto* group = qobject_cast<const QGroupBox*>(widget)) {
         if (group->title().isEmpty())
             return {};
@@ -86,28 +90,36 @@
 }
 
 // Hidden children and child windows take no part: they are not checked, compared for overlap or
-// entered.
-void check(const QWidget* parent, const QStringList& opaque, QStringList& problems)
+// entered. The visible ones that isOurs accepts keep the order of parent->children().
+QList<const QWidget*> shownChildren(const QWidget* parent)
 {
     QList<const QWidget*> shown;
     for (const QObject* object : parent->children()) {
         auto* child = qobject_cast<const QWidget*>(object);
-        if (!child || child->isWindow() || !child->isVisibleTo(parent) || !isOurs(child))
-            continue;
-        shown << child;
+        if (child && !child->isWindow() && child->isVisibleTo(parent) && isOurs(child))
+            shown << child;
+    }
+    return shown;
+}
+
+// Appends the problems among the children of parent, then those further down.
+void check(const QWidget* parent, const QStringList& opaque, QStringList& problems)
+{
+    const QList<const QWidget*> shown = shownChildren(parent);
+    for (const QWidget* child : shown) {
         if (!parent->rect().contains(child->geometry()))
             problems << QStringLiteral("%1 sticks out of %2 (%3x%4)")
                             .arg(where(child), parent->objectName())
                             .arg(parent->width())
                             .arg(parent->height());
-        const QSize missing = shortOf(child);
-        // Each direction is clamped at zero in the message, since one may be short while the other
-        // has room.
-        if (missing.width() > 0 || missing.height() > 0)
+        // Each direction is clamped at zero, since one may be short while the other has room. A
+        // null size then means that the text fits or was not measured.
+        const QSize missing = shortOf(child).expandedTo(QSize(0, 0));
+        if (!missing.isNull())
             problems << QStringLiteral("%1 is %2 wide and %3 high short of its text")
                             .arg(where(child))
-                            .arg(std::max(0, missing.width()))
-                            .arg(std::max(0, missing.height()));
+                            .arg(missing.width())
+                            .arg(missing.height());
     }
     // Each pair is compared once; QRect edges are inclusive, so controls that only meet edge to
     // edge do not intersect.
